The database-failure tests put each window through a single failed save or print and then a successful retry. They miss two things a user plausibly does: trying again while the database is still unavailable, perhaps now for a different reason, and giving up on an impreso after a failed save.

Cover both. A window that meets each known fault in turn must report each one properly, keep what was typed and still save or print at the end. An impreso closed with "No" after a failed save must leave the database as it was. The existing checks must stay.

The present test, `sinPerderDatos`, follows one path. It opens a window, types `Editado` in a box, provokes one fault, tries a save or a print, checks what the user and the log were told, and then repeats the action with the cause gone. Each row stops there, so a window never meets a second failure, and nobody walks away from a failed save.

Both situations matter because of what a failed save may leave in the window. An "unsaved" mark cleared too soon, a report half prepared or a transaction not undone can stay hidden through one failure and one good retry. A second failure puts the window's state after the first one to the test. Leaving without saving is the other way out, and there the danger is the reverse: the rejected data may reach the database after all.

The obstacle is the shape of the test. Opening, failing and recovering all sit in one body and share the locals `abierta`, `antes`, `log` and `caja`. A second scenario would have to copy some thirty lines of checks, and the copies would drift apart. I prefer to split the body at its natural seams into `editar`, `fallar` and `recuperar`, and to let `sinPerderDatos` call the three in order.

The window and the dump taken before any failure have to outlive `editar`, so they become the members `m_abierta` and `m_antes`. `m_abierta` stays a `QPointer`, as the local is today, so it goes null if the window is destroyed. Each test assigns both through `editar` before it reads them, so nothing carries over from one row to the next. The alternative is to pass them as output parameters, but that makes every signature longer for no gain.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `fallar` would only end `fallar`, and the test would go on to `recuperar` with a broken window. Every caller therefore asks `QTest::currentTestFailed()` after a step and returns when it is true. For `sinPerderDatos` this keeps the present behaviour, where the first failed check ends the row.

Two values belong to a single attempt and not to the whole test. The first is the log: its length must be taken at the start of each failure. Another workstation holding the database and another one writing to it probably give the same SQLite text, so a log measured only once would let the first entry satisfy the check for the second fault. `fallar` takes it afresh on every call.

The second is the number of boxes shown. For a print, the present code expects `dialogos->shown().size()` to be 1, which is right for a single failure. The scripted service keeps every message until it is reset, so the second failed print in the same window would find 2 and fail although the program did nothing wrong. I note the count as `mostrados` at the start and expect `mostrados + 1`. In the first attempt that is 0 + 1, the same check as today; in the second it is 1 + 1, and in the fifth 4 + 1.

The dump works the other way round: it must not be renewed between attempts. `m_antes` is taken once, before the first fault, and every failure is compared with it. If the third failed save stored half a record, a dump renewed before the fourth would accept that damage as the starting point. The comparison of bytes stays local to each fault, because provoking a fault can itself alter the file: the case of a database updated elsewhere moves its schema version ahead and puts it back afterwards.

For the repeated failures I add `unFalloTrasOtro`, with one row for each window and one more for the print of each impreso. It walks through `FallosBaseDatos` in the order of that table: held by another workstation, being written by another, disk full, read-only, updated by a newer version. Each fault lives only inside its call to `fallar`, so two are never in force together. At the end `recuperar` demands that the same save or print succeeds.

I considered a row for every ordered pair of faults. Five faults give twenty pairs of different ones for each window and action, each row probably with a freshly built program and database, which costs a lot of time for little more information. One walk through all five already puts four failures behind an earlier one. Its weakness is that a row's name no longer says which fault broke it, so the loop prints that fault's name in a warning before it returns.

As an example, take an impreso printed in that walk, with "2031" typed in its box. Today its print row for a full disk sees one notice, finds "2031" still in the box and then prints. In the new row the full disk is the third fault: two notices are already recorded, the third must begin with "No se ha impreso nada, ni se ha guardado: " and give the cause of the full disk, and "2031" must still be in the box. Two more faults follow before the print is allowed to succeed.

For giving up I add `descartarTrasFallo`, with a row for each impreso and fault. After the failed save it answers "No" to the closing question through `cerrarSinGuardar`, which already fails the test if the window stays open or another box appears. I reset the scripted dialogs first, so that the question and the notice of the failed save do not mix with this closing. With "2031" typed, the final dump must equal `m_antes`, which `editar` has already checked to be free of that text.

I close the window after the fault has ended, and that is deliberate. While the disk is full or the file is read-only, a mistaken write would be refused and the dump would look clean for the wrong reason. Once the database accepts writes again, such a write would go in and the comparison would catch it.

I keep this last test to the impresos and to a failed save. Their save already goes through the closing question, and the retry in the present test shows that the question comes back after a failure, so the expectation rests on something established. Whether the record windows ask in the same words still has to be checked. No check is dropped: those of `sinPerderDatos` move into the steps with the same expectations, and for its single failure the count of boxes still comes to 1.

@@ -84,7 +84,9 @@
 // workstation has updated, in every record window and every impreso; and the print of every
 // impreso, which saves it first, on the same databases: one plain message, nothing stored nor
 // printed, the file as it was to the byte, the window open with what was typed, the technical text
-// in the log only; once the cause is gone, the same save or print stores it.
+// in the log only; once the cause is gone, the same save or print stores it. The same holds when
+// one fault follows another in the same window, and an impreso closed without saving after a
+// failed save leaves nothing of what was typed in the database.
 class TestFallosBaseDatos : public QObject
 {
     Q_OBJECT
@@ -95,13 +97,29 @@
 
     void sinPerderDatos_data();
     void sinPerderDatos();
+    void unFalloTrasOtro_data();
+    void unFalloTrasOtro();
+    void descartarTrasFallo_data();
+    void descartarTrasFallo();
 
 private:
     QWidget* abrir(const Ventana& ventana);
     // The save of the window: its save button, or for an impreso "Sí" to the closing question.
     void guardar(ScopedDialogs& dialogos, QWidget* ventana, const Ventana& datos, const QString& aviso);
 
+    // The steps of a test. A check that fails in one ends that step only: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    // Opens the window, types in its box and notes what the database holds.
+    void editar(const Ventana& ventana);
+    // A save or print of the edited window that meets the fault, and all it must leave as it was.
+    void fallar(ScopedDialogs& dialogos, const Ventana& ventana, Fallo fallo, bool imprime);
+    // The same save or print with no fault in force: it stores what was typed.
+    void recuperar(ScopedDialogs& dialogos, const Ventana& ventana, bool imprime);
+
     std::unique_ptr<testsupport::EntornoFormularios> m_entorno;
+    // The window editar() opened, and the database's rows before any save of it.
+    QPointer<QWidget> m_abierta;
+    QStringList m_antes;
 };
 
 void TestFallosBaseDatos::init()
@@ -159,14 +177,31 @@
     QFETCH(Fallo, fallo);
     QFETCH(bool, imprime);
     ScopedDialogs dialogos;
-    const QPointer<QWidget> abierta = abrir(ventana);
-    QVERIFY(abierta);
+    editar(ventana);
+    if (QTest::currentTestFailed())
+        return;
+    fallar(dialogos, ventana, fallo, imprime);
+    if (QTest::currentTestFailed())
+        return;
+    recuperar(dialogos, ventana, imprime);
+}
+
+void TestFallosBaseDatos::editar(const Ventana& ventana)
+{
+    m_abierta = abrir(ventana);
+    QVERIFY(m_abierta);
     const QString caja = QString::fromLatin1(ventana.caja);
-    testsupport::teclear(abierta, caja, Editado);
-    QCOMPARE(testsupport::texto(abierta, caja), Editado);
-    const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
-    QVERIFY(!antes.join(u'\n').contains(Editado));
+    testsupport::teclear(m_abierta, caja, Editado);
+    QCOMPARE(testsupport::texto(m_abierta, caja), Editado);
+    m_antes = testsupport::Volcado::de(*m_entorno).lineas();
+    QVERIFY(!m_antes.join(u'\n').contains(Editado));
+}
+
+void TestFallosBaseDatos::fallar(ScopedDialogs& dialogos, const Ventana& ventana, Fallo fallo, bool imprime)
+{
+    // Of this attempt only: an earlier one in the same window has left its own.
     const QString log = m_entorno->log();
+    const qsizetype mostrados = dialogos->shown().size();
 
     {
         const QString fichero = m_entorno->sesion.ficheroBaseDatos();
@@ -175,9 +210,9 @@
         if (imprime) {
             dialogos->expectMessage(Button::Ok,
                                     u"No se ha impreso nada, ni se ha guardado: "_s + testsupport::causa(fallo));
-            testsupport::imprimir(abierta);
+            testsupport::imprimir(m_abierta);
         } else {
-            guardar(dialogos, abierta, ventana, avisoEsperado(fallo));
+            guardar(dialogos, m_abierta, ventana, avisoEsperado(fallo));
         }
         QVERIFY(dialogos->verifyAllConsumed());
         QVERIFY(testsupport::bytesDe(fichero) == bytes);
@@ -189,26 +224,93 @@
     QVERIFY2(m_entorno->log().mid(log.size()).contains(textoDeSqlite(fallo)), qPrintable(m_entorno->log()));
     if (imprime) {
         // Nothing printed: no preview, nor the end-of-works certificate's chooser.
-        QCOMPARE(dialogos->shown().size(), 1);
+        QCOMPARE(dialogos->shown().size(), mostrados + 1);
         QCoreApplication::processEvents();
         QVERIFY(!frmVisorCrystal::abierto(m_entorno->sesion));
         QVERIFY(!m_entorno->ventana(SelectorCertificado));
     }
-    QCOMPARE(m_entorno->ventana(QString::fromLatin1(ventana.nombre)), abierta.data());
-    QCOMPARE(testsupport::texto(abierta, caja), Editado);
-    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+    QCOMPARE(m_entorno->ventana(QString::fromLatin1(ventana.nombre)), m_abierta.data());
+    QCOMPARE(testsupport::texto(m_abierta, QString::fromLatin1(ventana.caja)), Editado);
+    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), m_antes);
     QVERIFY(!m_entorno->sesion.conexion().isOpen());
-
+}
+
+void TestFallosBaseDatos::recuperar(ScopedDialogs& dialogos, const Ventana& ventana, bool imprime)
+{
     // The cause gone, the same save or print stores what the window kept (and the print goes on).
     if (imprime)
-        testsupport::imprimir(abierta);
+        testsupport::imprimir(m_abierta);
     else
-        guardar(dialogos, abierta, ventana, {});
+        guardar(dialogos, m_abierta, ventana, {});
     QVERIFY(dialogos->verifyAllConsumed());
     if (imprime)
         QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion) || m_entorno->ventana(SelectorCertificado));
     QVERIFY(testsupport::Volcado::de(*m_entorno).lineas().join(u'\n').contains(Editado));
 }
 
+void TestFallosBaseDatos::unFalloTrasOtro_data()
+{
+    QTest::addColumn<Ventana>("ventana");
+    QTest::addColumn<bool>("imprime");
+
+    for (const Ventana& ventana : Ventanas) {
+        QTest::addRow("%s", ventana.nombre) << ventana << false;
+        if (ventana.menuImpreso)
+            QTest::addRow("%s, print", ventana.nombre) << ventana << true;
+    }
+}
+
+// The user tries again and again in the same window while the database fails for one cause after
+// another: each is told in its own words, and the window still saves or prints at the end.
+void TestFallosBaseDatos::unFalloTrasOtro()
+{
+    QFETCH(Ventana, ventana);
+    QFETCH(bool, imprime);
+    ScopedDialogs dialogos;
+    editar(ventana);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& [fallo, nombre] : testsupport::FallosBaseDatos) {
+        fallar(dialogos, ventana, fallo, imprime);
+        if (QTest::currentTestFailed()) {
+            qWarning("The fault in force: %s", nombre);
+            return;
+        }
+    }
+    recuperar(dialogos, ventana, imprime);
+}
+
+void TestFallosBaseDatos::descartarTrasFallo_data()
+{
+    QTest::addColumn<Ventana>("ventana");
+    QTest::addColumn<Fallo>("fallo");
+
+    for (const Ventana& ventana : Ventanas) {
+        if (!ventana.menuImpreso)
+            continue;
+        for (const auto& [fallo, nombre] : testsupport::FallosBaseDatos)
+            QTest::addRow("%s, %s", ventana.nombre, nombre) << ventana << fallo;
+    }
+}
+
+// The user gives up after a failed save: "No" to the closing question closes the impreso.
+void TestFallosBaseDatos::descartarTrasFallo()
+{
+    QFETCH(Ventana, ventana);
+    QFETCH(Fallo, fallo);
+    ScopedDialogs dialogos;
+    editar(ventana);
+    if (QTest::currentTestFailed())
+        return;
+    fallar(dialogos, ventana, fallo, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The database takes writes again, so that one made by mistake would show in its rows.
+    dialogos->reset();
+    testsupport::cerrarSinGuardar(dialogos, m_abierta);
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), m_antes);
+}
+
 QTEST_MAIN(TestFallosBaseDatos)
 #include "tst_fallosBaseDatos.moc"
